The output file tests leave several promises about the files that armsim writes unchecked. Today a discard is only tried on a file that was there before, so nothing here notices if a half-written new file stays behind. Nothing pins that an earlier file is rewritten in place with its hard links and rights, that a folder can be held like a file, that the lock outlasts the emptying, or that missing folders are made. A claim refused while the file is open should also give the right reason. Please cover these cases, since breaking them would lose or litter users' files.

The tests here are about one contract: armsim locks what it writes, refuses what another armsim is writing, and cleans up only after itself. The existing checks reach the refusal and the claim, but several halves of that contract have no check beside them. The clearest one is at the end of AClaimChangesNothingUntilTheFileIsEmptied, where DiscardOutput runs on a file that was there before the claim and the test expects it to stay. The opposite case, a file created here, is what matters after a failed write, and the tests should pin it too.

The program code needs no change for this. The header for output files already states the behaviour: a file created here is removed where writing fails, while an earlier one is emptied and written in place, keeping its links, rights and owner. The header for PNG files says that WriteScreenshot makes the missing folders first and that EncodePng gives the same PNG in memory. I therefore only turn stated behaviour into checks, and I expect nothing that those headers do not promise.

I start with the discard. The new test opens path_ in an empty temporary folder, writes the four bytes "half" and calls DiscardOutput. Afterwards path_ must not exist. With the present lines, a DiscardOutput that only closed the file and never removed anything would pass, because the only discard there expects the file to stay. With the new test beside it, that version fails, and a version that always removes the file still fails on the old check. The two tests together fix both sides of the created flag.

The second claim in IsLockedWhileOpenAndFreeOnceClosed has a smaller gap. It checks that second.fd is -1 and that second.created is false, but not why the claim failed. If ClaimOutput failed with some unrelated reason in error, the present lines would accept it. Comparing error with platform::kInUse makes the check say what the test name says, namely that the file is locked. The first open succeeded just before, so any text in error at that point should come from the refused claim.

The lock also has to survive EmptyOutput. The current test empties the file and reads back an empty string, but nothing there tries a second claim while the first descriptor is still open. An armsim that let go of the lock when emptying would expose its file at the worst moment, since the earlier content is already gone. I add a claim right after that read and expect fd -1 with kInUse. It uses a string of its own for the reason, so that the text cannot be confused with whatever the earlier calls left in error.

Rewriting in place needs a test that can tell it from writing a new file and renaming it over the old one. Reading path_ alone cannot do that, because both approaches leave the right picture there. A hard link made before the write can: it shows the new picture only if the same inode was written. I also set the rights to owner read and write beforehand and compare them afterwards. With a common umask a replacement file would get wider rights, although under a very strict umask that second check would not tell the two apart, so the link is the stronger evidence.

The size of the earlier file matters as well. It holds 1 << 20 bytes, which is 1048576, while a page has 640 x 350, or 224000, pixels of one colour index each, so the PNG should be well below that length. If the file were overwritten without being emptied, the link would still read back 1048576 bytes with a tail of x characters, and the comparison with the string from EncodePng would fail. I compare with EXPECT_TRUE and the == operator rather than EXPECT_EQ, because a failure would otherwise print a large binary string.

For folders, LockForWriting is documented to take an open file or folder. HeldElsewhere can already play the other armsim there, since it opens read-only and a directory can be opened that way and locked with flock. Only its comments speak of a file alone, so I widen them. The new test opens folder_, expects a refusal with kInUse while the other holder exists, and expects success once the inner scope has ended and its destructor has closed the descriptor. Using the same descriptor for both attempts shows that a refusal does not spoil it.

Making folders has two sides to pin. MakeFoldersFor on a path ending in shots/today/shot.png must create the today folder and must not create anything at shot.png itself, which would get in the way of the later open. In the other direction, MakeFolders must fail when a plain file stands where a folder is needed. There I expect false, a message containing path_, and the plain file's text unchanged. I search for path_ rather than the whole message, because the message may name either the blocking path or the folder below it, and both contain path_.

I considered writing to a device such as /dev/null, which EmptyOutput is documented to leave as it is. A lock on a shared device could collide with another process doing the same, so that check might fail at random, and I leave it out. Everything I add stays inside the temporary folder that TearDown probably clears for each test. The opening comment of the tests speaks only of locking, so it gains a sentence on cleaning up and on folders.

@@ -1,5 +1,7 @@
 // The files that armsim writes: each locked before anything in it changes,
-// so that one another armsim is writing is refused and left as it is.
+// so that one another armsim is writing is refused and left as it is. An
+// earlier file is rewritten in place, one created here goes when discarded,
+// and missing folders are made.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Another armsim writing the file: a lock on an open file of its own.
+// Another armsim writing the file or folder: a lock on an open file of its own.
 class HeldElsewhere {
  public:
-  // The file must already exist, since the open has no O_CREAT; a read-only descriptor is enough
-  // for flock.
+  // The path must already exist, since the open has no O_CREAT; a read-only descriptor is enough
+  // for flock, and is the only kind that a folder allows.
   explicit HeldElsewhere(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
     // A flock lock belongs to the open file, not to the process, so this one conflicts with a
@@ -68,6 +70,7 @@
   // The first open has already made the file, so a refused claim must not report it as created.
   platform::OutputFile second = platform::ClaimOutput(path_, error);
   EXPECT_EQ(second.fd, -1);
+  EXPECT_EQ(error, platform::kInUse);
   EXPECT_FALSE(second.created);
   close(first.fd);
   // With the lock gone the claim succeeds, but on a file left from before, hence created is false.
@@ -75,6 +78,19 @@
   EXPECT_GE(third.fd, 0) << error;
   EXPECT_FALSE(third.created);
   close(third.fd);
+}
+
+TEST_F(OutputFiles, AFolderHeldElsewhereIsRefusedUntilItIsFree) {
+  const int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  {
+    const HeldElsewhere other(folder_);
+    EXPECT_FALSE(platform::LockForWriting(fd, error));
+    EXPECT_EQ(error, platform::kInUse);
+  }
+  EXPECT_TRUE(platform::LockForWriting(fd, error)) << error;
+  close(fd);
 }
 
 TEST_F(OutputFiles, AClaimChangesNothingUntilTheFileIsEmptied) {
@@ -85,9 +101,51 @@
   EXPECT_EQ(ReadFile(path_), "an earlier file");
   ASSERT_TRUE(platform::EmptyOutput(file, error)) << error;
   EXPECT_EQ(ReadFile(path_), "");
+  // Emptying does not give up the lock: it is held until the file is closed.
+  std::string refusal;
+  EXPECT_EQ(platform::ClaimOutput(path_, refusal).fd, -1);
+  EXPECT_EQ(refusal, platform::kInUse);
   // The file was there before the claim, so created is false and discarding must not remove it.
   platform::DiscardOutput(path_, file);
   EXPECT_TRUE(fs::exists(path_)) << "not created here: it stays";
 }
 
+TEST_F(OutputFiles, AFileCreatedHereIsRemovedWhenDiscarded) {
+  std::string error;
+  platform::OutputFile file = platform::OpenOutput(path_, error);
+  ASSERT_GE(file.fd, 0) << error;
+  ASSERT_EQ(write(file.fd, "half", 4), 4);
+  platform::DiscardOutput(path_, file);
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(OutputFiles, AnEarlierFileIsRewrittenInPlace) {
+  // Longer than the PNG, so that a tail left behind would show.
+  WriteFile(path_, std::string(1 << 20, 'x'));
+  const std::string link = folder_ + "/link.png";
+  fs::create_hard_link(path_, link);
+  const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(path_, rights);
+  const platform::Page page{};
+  std::string error;
+  std::string png;
+  ASSERT_TRUE(platform::EncodePng(page, platform::kStandardPalette, png, error)) << error;
+  ASSERT_TRUE(platform::WriteScreenshot(path_, page, platform::kStandardPalette, error)) << error;
+  // A new file put in the old one's place would leave the link with the old bytes.
+  EXPECT_TRUE(ReadFile(link) == png);
+  EXPECT_TRUE(fs::status(path_).permissions() == rights);
+}
+
+TEST_F(OutputFiles, MissingFoldersAreMadeButNotThroughAFile) {
+  const std::string nested = folder_ + "/shots/today/shot.png";
+  std::string error;
+  ASSERT_TRUE(platform::MakeFoldersFor(nested, error)) << error;
+  EXPECT_TRUE(fs::is_directory(folder_ + "/shots/today"));
+  EXPECT_FALSE(fs::exists(nested));
+  WriteFile(path_, "a file, not a folder");
+  EXPECT_FALSE(platform::MakeFolders(path_ + "/inner", error));
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(path_), "a file, not a folder");
+}
+
 }  // namespace
